The `npc_stat` overlay shows how the AI manager schedules thinks, but says nothing about the line-of-sight cache. That cache refuses new pairs once it is full, and nothing shows when this happens or how many of the held pairs are out of date. Let `npc_stat` 2 and above also show the cache beside the schedule: pairs held against capacity, the peak, visible and expired pairs, refused and dropped pairs since the cache was created, and the most recently tested pairs with names, result and age. Values below 2 must draw what they draw today.

The overlay in this file covers one of its two services. `DrawOverlayIfEnabled` checks that a manager exists and that `npc_stat` is not 0, then calls `DrawDebugInfo`, which passes the lines of `ForEachDebugLine` to the debug text. The value of the variable does not matter beyond zero or non-zero, so 2 gives exactly the same picture as 1. The visibility cache never appears in it.

That matters because the cache has a silent failure mode. `Insert` returns -1 as soon as `m_count` reaches `AI_VISIBILITY_CACHE_SIZE`, which is 256, and it leaves no trace of having done so. The caller in the senses then probably has to cast its rays without a stored result, so a crowded level would lose the benefit of the cache with no sign on screen. A developer who suspects this today has to stop in a debugger.

The occupancy alone would not explain a full cache. An entry stays in the array after its result has passed `AI_VISIBILITY_TIMEOUT`, half a second, because `Insert` does not look at age when it refuses. So I want the number of expired pairs next to the number held. A cache holding 256 pairs of which 200 are expired calls for a different remedy than one holding 256 fresh ones.

I considered making `Insert` evict the oldest entry instead of refusing. That changes what the senses get back, and it shifts indices at a moment when a caller may not expect it. It is also a guess at a problem that nobody can measure yet. Showing the state comes first, and the refusal itself stays as it is.

The new information hangs on `npc_stat` rather than on a second console variable. The variable is already an integer, so a level of detail fits it naturally, and anyone who knows the overlay only has to type 2 instead of 1. I use "2 and above" rather than "exactly 2", so that a larger number shows the fuller picture. Negative values are non-zero and keep drawing the schedule alone, as they do now.

I keep the cache lines out of `ForEachDebugLine`. The manager's tests call that function, and they may well depend on the lines it hands over, so more lines there could disturb them. The cache therefore gets its own drawing function, called from `DrawOverlayIfEnabled`. It goes through the public `GetCount` and `At`, which is enough because every entry carries its two ids, its result and its time.

Three of the counters cannot be read from the entries: the peak, the refused insertions and the pairs dropped by `RemoveEntity`. They need storage that lasts between frames. A small struct in the unnamed namespace does this without touching the class, and only the overlay reads it. It is reset in `AIVisibilityCache::Create`, so that the numbers describe the current cache and not an earlier one. There is one cache at a time behind `s_instance`, so one set of counters suffices.

Take a full cache as the first example. With 256 pairs held, a call to `Insert` for a new pair returns -1 under the present lines, and nothing else happens. Under the new lines it still returns -1, and the refused counter goes from 0 to 1, which the overlay prints beside "256 of 256". If the senses try the same pair again in the next frame, the counter becomes 2. It counts attempts, not distinct pairs, and its comment says so.

As a second example, let the clock stand at 10.0 with two entries whose `visible` is 1 and whose times are 9.8 and 9.2. Their ages are 0.2 and 0.8 seconds. The first counts as visible and the second as expired, because its result is no longer one that the monsters should trust. Under the present lines `npc_stat` 2 shows neither. The new column lists both, the younger one first, with the ages 0.200 and 0.800.

The age comes from `EntityContainer::s_time`, the same clock that the manager's own update uses. The senses probably pass that clock to `Insert` as well, and this should be checked, since another clock would make the ages meaningless. After a level change the clock may stand before the stored times, and an age would then be negative. I print such an age as it is and do not clamp it, because a negative number in a debugging display points straight at entries that outlived their level.

The list is limited to 24 pairs, chosen by time with the latest first, because 256 lines would not fit and the recent tests are the ones a developer watches. A `std::partial_sort` over an array of indices does the choosing, so the cache's own order, which its binary search depends on, is never touched. Equal times are ordered by index, which keeps pairs tested in the same frame from swapping lines at random. When pairs are left out, the list ends in "^2...", as the schedule's list does.

Names need some care. An id in the cache may refer to an entity that no longer exists, since `RemoveEntity` only acts when somebody calls it. Skipping such pairs would hide a useful fact, so a missing entity is shown by its id with "(gone)", and an entity without a name by its id alone. Names also pass through the debug text's formatting, so the guard that prints through "%s" moves out of the lambda in `DrawDebugInfo` into a function that both columns share.

The counters come before the pair list in the column, so they stay at fixed positions while the list grows and shrinks. The column starts at the height of the schedule's title, further right. With the title, six counters, 24 pairs and the closing dots it takes at most 32 lines, which at ten units each ends at 620. The horizontal position of 420 is a judgement: a very long monster name in the schedule could reach into the column, and I accept that for a developer overlay. The column does not need a manager, so a missing manager leaves out only the schedule.

A test should pin down that the cache behaves as before: 256 distinct pairs are accepted, the next one gets -1, and after `RemoveEntity` the remaining pairs are still found in order. The counters can be checked by eye: three inserted pairs of which two share an entity, followed by `RemoveEntity` for that entity, should read 1 held, a peak of 3 and 2 dropped. Also worth a look are `npc_stat` at 1, which must show the schedule alone, and at 2 with an empty cache, which must show zeros and no pair lines.

@@ -19,6 +19,8 @@
 // At 0 the scheduler hands out no think times and GetMonstersInRadius finds nobody; the corpse
 // search ignores it.
 CVar ai_monsterThink("ai_monsterThink", CVAR_INT, "1", CVAR_NOSAVE);
+// The AI overlay: 0 off, 1 the think schedule, 2 and above the visibility cache beside it. A
+// negative value shows the schedule alone.
 CVar npc_stat("npc_stat", CVAR_INT, "0", CVAR_NOSAVE);
 
 AIManager* AIManager::s_instance = nullptr;
@@ -31,6 +33,98 @@
 bool ManagerMayThink(const BaseMonster* m)
 {
     return !m->HasAIFlags(AIF_INACTIVE | AIF_DORMANT) && !m->HasFlags(ENTITY_DEAD);
+}
+
+// The npc_stat value from which the visibility cache is drawn too.
+constexpr int NPC_STAT_VISIBILITY = 2;
+// The cache's column starts level with the schedule's title, to the right of its lines (a very
+// long monster name may still reach into it).
+constexpr float CACHE_COLUMN_X = 420.0f;
+constexpr float CACHE_COLUMN_Y = 310.0f;
+constexpr float CACHE_LINE_HEIGHT = 10.0f;
+constexpr u32 CACHE_MAX_PAIR_LINES = 24;
+
+// What the overlay shows of the visibility cache beyond its entries, counted since the cache was
+// created.
+struct VisibilityCacheStats {
+    u32 peak = 0;    // the most pairs held at once
+    u32 refused = 0; // insertions turned away by a full cache; a pair tried again counts again
+    u32 dropped = 0; // pairs taken out by RemoveEntity
+};
+VisibilityCacheStats s_cacheStats;
+
+// Passing the text through "%s" keeps a percent sign in an entity name from being read as a
+// format.
+void DrawOverlayLine(float x, float y, const char* text, void*)
+{
+    rend::DebugText::Get().Printf(x, y, "%s", text);
+}
+
+// The entity's name, or its id when it has none or no longer exists.
+void FormatPairMember(i32 id, char* out, size_t size)
+{
+    const BaseEntity* e = EntityId(id).GetEntity();
+    if (!e)
+        std::snprintf(out, size, "#%d (gone)", int(id));
+    else if (e->GetName())
+        std::snprintf(out, size, "%s", e->GetName());
+    else
+        std::snprintf(out, size, "#%d", int(id));
+}
+
+// The counters first, so that they keep their places while the list of pairs changes length.
+void DrawVisibilityCache(const AIVisibilityCache& cache, float now)
+{
+    const u32 count = cache.GetCount();
+    u32 order[AI_VISIBILITY_CACHE_SIZE];
+    u32 visible = 0;
+    u32 expired = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const AIVisibilityCache::Entry& e = cache.At(i);
+        order[i] = i;
+        // An expired result says nothing about now, so it does not count as visible.
+        if (now - e.time > AI_VISIBILITY_TIMEOUT)
+            ++expired;
+        else if (e.visible != 0)
+            ++visible;
+    }
+
+    float y = CACHE_COLUMN_Y;
+    DrawOverlayLine(CACHE_COLUMN_X, y, "^2Visibility cache", nullptr);
+    char line[160];
+    auto drawCounter = [&](const char* label, u32 value) {
+        y += CACHE_LINE_HEIGHT;
+        std::snprintf(line, sizeof(line), "^2%s : %d", label, int(value));
+        DrawOverlayLine(CACHE_COLUMN_X, y, line, nullptr);
+    };
+    y += CACHE_LINE_HEIGHT;
+    std::snprintf(line, sizeof(line), "^2Pairs held    : %d of %d", int(count), int(AI_VISIBILITY_CACHE_SIZE));
+    DrawOverlayLine(CACHE_COLUMN_X, y, line, nullptr);
+    drawCounter("Peak         ", s_cacheStats.peak);
+    drawCounter("Visible      ", visible);
+    drawCounter("Expired      ", expired);
+    drawCounter("Refused      ", s_cacheStats.refused);
+    drawCounter("Dropped      ", s_cacheStats.dropped);
+
+    // The pairs tested last come first. Only the indices are sorted: the cache keeps its key order.
+    const u32 shown = std::min(count, CACHE_MAX_PAIR_LINES);
+    std::partial_sort(order, order + shown, order + count, [&](u32 a, u32 b) {
+        const float timeA = cache.At(a).time, timeB = cache.At(b).time;
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
+    for (u32 i = 0; i < shown; ++i) {
+        const AIVisibilityCache::Entry& e = cache.At(order[i]);
+        char lower[ENTITY_NAME_SIZE + 1];
+        char higher[ENTITY_NAME_SIZE + 1];
+        FormatPairMember(e.lower, lower, sizeof(lower));
+        FormatPairMember(e.higher, higher, sizeof(higher));
+        y += CACHE_LINE_HEIGHT;
+        std::snprintf(line, sizeof(line), "^2%0.3f %s: %s - %s", double(now - e.time),
+                      e.visible != 0 ? "visible" : "hidden", lower, higher);
+        DrawOverlayLine(CACHE_COLUMN_X, y, line, nullptr);
+    }
+    if (shown < count)
+        DrawOverlayLine(CACHE_COLUMN_X, y + CACHE_LINE_HEIGHT, "^2...", nullptr);
 }
 
 } // namespace
@@ -238,16 +332,17 @@
 
 void AIManager::DrawDebugInfo() const
 {
-    // Passing the text through "%s" keeps a percent sign in an entity name from being read as a
-    // format.
-    ForEachDebugLine([](float x, float y, const char* text, void*) { rend::DebugText::Get().Printf(x, y, "%s", text); },
-                     nullptr);
+    ForEachDebugLine(DrawOverlayLine, nullptr);
 }
 
 void AIManager::DrawOverlayIfEnabled()
 {
-    if (s_instance && npc_stat.GetInt() != 0)
+    const int mode = npc_stat.GetInt();
+    if (s_instance && mode != 0)
         s_instance->DrawDebugInfo();
+    const AIVisibilityCache* cache = AIVisibilityCache::Get();
+    if (cache && mode >= NPC_STAT_VISIBILITY)
+        DrawVisibilityCache(*cache, EntityContainer::s_time);
 }
 
 // --- visibility cache ---
@@ -256,6 +351,8 @@
 {
     Destroy();
     MemoryTagScope tag("AI");
+    // The overlay's counters describe this cache, not the one it replaces.
+    s_cacheStats = VisibilityCacheStats();
     s_instance = new (std::nothrow) AIVisibilityCache;
     return s_instance;
 }
@@ -271,8 +368,10 @@
 // replaced; the new entry goes in front of it.
 i32 AIVisibilityCache::Insert(EntityId a, EntityId b, float now)
 {
-    if (m_count >= AI_VISIBILITY_CACHE_SIZE)
+    if (m_count >= AI_VISIBILITY_CACHE_SIZE) {
+        ++s_cacheStats.refused;
         return -1;
+    }
     const i32 lower = std::min(a.value, b.value), higher = std::max(a.value, b.value);
     const u64 key = PairKey(lower, higher);
     const u32 i = u32(std::lower_bound(m_keys, m_keys + m_count, key) - m_keys);
@@ -285,6 +384,7 @@
     m_entries[i] = Entry{lower, higher, 0, now};
     m_keys[i] = key;
     ++m_count;
+    s_cacheStats.peak = std::max(s_cacheStats.peak, m_count);
     return i32(i);
 }
 
@@ -298,6 +398,7 @@
             m_keys[out] = m_keys[k];
             m_entries[out++] = m_entries[k];
         }
+    s_cacheStats.dropped += m_count - out;
     m_count = out;
 }
 
